Window destruction goes wrong when a handler changes the windows halfway through. If a child's WM_DESTROY or WM_NCDESTROY handler destroys the parent, the child gets that message twice and is reported destroyed twice. A child made late in the walk gets WM_NCDESTROY without WM_DESTROY, and one made during its parent's WM_NCDESTROY stays in the table for good. Owned windows that survive keep a dead owner, and an activation given away in WM_ACTIVATE is wiped. Each message should arrive once, creating a child under a parent already being freed should fail, survivors should have no owner, and the newly activated window should stay active.

Destruction runs in two passes. SendDestroy sends WM_DESTROY from the parent down, and FreeWindow then works from the children up, sending WM_NCDESTROY and erasing each window. Both send messages without the lock, so any handler can create or destroy windows while a pass is under way. The present code allows for that only in part: it copies child lists and sets `destroying`, so a second DestroyWindow on the same window returns at once.

What `destroying` cannot express is how far a window has come. It answers whether DestroyWindow should start, but neither pass consults it. SendDestroy sends WM_DESTROY to whatever handle it is given, and FreeWindow does the same with WM_NCDESTROY. When two DestroyWindow calls overlap on the same windows, neither knows what the other has already sent.

Take a parent P with a child A, which has a child A1, and let A's WM_DESTROY handler destroy P. DestroyWindow(A) sends A its WM_DESTROY, and the handler calls DestroyWindow(P). That sends P its message, walks to A and sends WM_DESTROY a second time, then reaches A1. FreeWindow(P) frees all three. Control then returns to the outer call, which runs FreeWindow(A) on a handle that is gone and calls ReportWindowDestroyed(A) again. A procedure that releases its data in WM_DESTROY would release it twice.

The same overlap exists one stage later. If A destroys P from its WM_NCDESTROY handler, A is still in the table and in P's child list, so the inner FreeWindow sends it WM_NCDESTROY again. This is the message where procedures usually delete their per-window object, so a repeat is worse here than in the first pass.

The opposite failure is a missing message. Let P have children A and B, and let B's WM_DESTROY handler create C under P. SendDestroy copied P's children before B ran, so it never visits C. FreeWindow reads the list again, finds C and sends it WM_NCDESTROY with no WM_DESTROY before it. If P's own WM_NCDESTROY handler creates a child instead, FreeWindow has already read P's children for the last time. P is erased and the child stays in the table with a parent that no longer exists.

I want a small record per window of what has been done to it, shared by every DestroyWindow in progress. A set local to one DestroyWindow would not help, because the trouble comes from nested calls that must see each other's progress. A field in Window would be the obvious home, but that struct belongs to a header other parts include, and only this code needs the marks. So I keep a map from handle to a `Teardown` with three flags, used under the same lock and dropped when the window is erased. Handles are never reused, so a stale entry could not be mistaken for a newer window in any case.

`MarkFirst` sets a flag and returns true only for the call that set it, and false for a window that has gone. SendDestroy sends WM_DESTROY only when it gets true, yet it walks the children either way. That matters in the first example: the inner walk skips the message to A but must still reach A1, which has heard nothing. The sequence becomes WM_DESTROY to A, P and A1, once each, and WM_NCDESTROY to A1, A and P. When the outer call resumes, A is gone, so SendDestroy does nothing and FreeWindow returns before ReportWindowDestroyed.

In the WM_NCDESTROY variant, the inner FreeWindow skips the message for A but still erases it. The alternative is to leave A for the outer call to finish, but then P would get WM_NCDESTROY while a child is still in the table, which breaks the rule stated in the comment above FreeWindow. Erasing in the inner call keeps that rule, and the outer call checks IsWindow after its message and stops.

For late children, FreeWindow asks whether each child has been sent WM_DESTROY and runs SendDestroy on it first if not. With B creating C, the second pass frees A and B, then sends C WM_DESTROY followed by WM_NCDESTROY, and finishes with P. I considered repeating the first pass until no new child turns up, but a class whose WM_DESTROY handler creates a sibling of its own kind would keep that loop going for ever.

What bounds the work instead is the `closed` mark. FreeWindow sets it before it reads the child list, and CreateWindowExA refuses a WS_CHILD window whose parent carries it, with ERROR_INVALID_WINDOW_HANDLE. The child list can then only shrink. Creating children during the first pass still works as it does now. The visible difference is that a child requested once its parent is being freed gets null, where today it gets a handle to a window nobody will free. I limit the refusal to children, because a box opened with the dying window as its owner can still do its job.

Owned windows need their own care. DestroyWindow gathers them once and destroys them, but one belonging to another thread is refused with ERROR_ACCESS_DENIED, and one opened later by a handler is not in the list. A window whose own WM_DESTROY handler destroys its owner also survives that owner for a while. In each case `owner` names a dead handle. FreeWindow now clears it as it removes the owner. That is one more pass over the table per freed window, which I accept because DestroyWindow already makes such a pass. Since FreeWindow now has two such sweeps, I give the input sweep and the owner sweep a function each.

The activation step has the same flaw on a smaller scale. After sending WM_ACTIVATE with WA_INACTIVE, DestroyWindow sets the thread's `active` to null whatever it holds by then, and activates the owner if it can. If the handler has activated window X, X believes it is active while the thread says otherwise. I clear `active` only where it still names the window being destroyed, and the owner gets the activation only if no other window holds it. When no handler interferes, `active` still equals `hwnd` at that point and the outcome is the present one.

For an ordinary tree the marks are each set once, so the messages and their order stay as they are: WM_DESTROY downwards, WM_NCDESTROY upwards. The child's `destroying` flag is still set before its WM_DESTROY, only now inside SendDestroy itself, where it is harmless for the root because DestroyWindow has set it already.

Tests should record the messages per window and pin down the cases above. A child that destroys its parent from WM_DESTROY, and another that does so from WM_NCDESTROY, must see each message once. A sibling created in WM_DESTROY must hear both messages in order, and a child requested in the parent's WM_NCDESTROY must come back null with error 1400. An owned window that outlives its owner should have no owner, and a window activated from the WM_ACTIVATE handler should still be active after DestroyWindow returns. A plain three-level tree should keep its present order.

@@ -1,6 +1,7 @@
 // The window layer's state, and the creation and destruction of windows.
 
 #include <algorithm>
+#include <map>
 
 #include "platform/gfx/dib.h"
 #include "platform/ui/controls.h"
@@ -11,9 +12,10 @@
 // Holds the table of windows and carries out their creation, their destruction and the calls of
 // their procedures. CreateWindowExA enters a Window in the table under Lock() and then sends the
 // creation messages with the lock released. DestroyWindow sends WM_DESTROY through the whole tree
-// with SendDestroy before FreeWindow removes anything. A procedure may destroy windows, so handles
-// are looked up again after messages, and a pointer from Find is good only under the lock. The
-// state is made on first use and never deleted.
+// with SendDestroy before FreeWindow removes anything; only a child that a handler makes behind
+// that walk is told later, by FreeWindow. A procedure may destroy windows, so handles are looked up
+// again after messages, and a pointer from Find is good only under the lock. The state is made on
+// first use and never deleted.
 State& S() {
   static State* state = new State;  // windows may outlive static destruction order
   return *state;
@@ -21,38 +23,102 @@
 
 namespace {
 
+// How far the destruction of a window has come. A handler may call DestroyWindow while another
+// DestroyWindow is under way, on the parent of the window being destroyed for one, and both then
+// walk the same windows. The marks tell each of them what the other has done already.
+struct Teardown {
+  bool destroySent = false;    // its procedure was sent WM_DESTROY
+  bool closed = false;         // its children are being freed: it takes no new ones
+  bool ncDestroySent = false;  // its procedure was sent WM_NCDESTROY
+};
+
+// The marks of the windows being destroyed; an entry goes as its window leaves the table. Call
+// under Lock(). Never deleted, for the same reason as the state.
+std::map<HWND, Teardown>& Teardowns() {
+  static auto* teardowns = new std::map<HWND, Teardown>;
+  return *teardowns;
+}
+
+// Sets a mark and tells whether this call was the one that set it: false when it was set before,
+// and false for a window that has gone, so that nothing more is done to it.
+bool MarkFirst(HWND hwnd, bool Teardown::*mark) {
+  Guard g(Lock());
+  if (!Find(hwnd)) return false;
+  bool& value = Teardowns()[hwnd].*mark;
+  if (value) return false;
+  value = true;
+  return true;
+}
+
+// Whether the mark is set; false for a window whose destruction has not begun.
+bool IsMarked(HWND hwnd, bool Teardown::*mark) {
+  Guard g(Lock());
+  const auto it = Teardowns().find(hwnd);
+  return it != Teardowns().end() && it->second.*mark;
+}
+
+// A copy, because the handlers called during a walk over it may change the window's own list.
+// Empty for a window that has gone.
+std::vector<HWND> ChildListOf(HWND hwnd) {
+  Guard g(Lock());
+  Window* w = Find(hwnd);
+  return w ? w->children : std::vector<HWND>();
+}
+
 // Works from the parent down. The child list is read after the window's own WM_DESTROY, so it
-// reflects what that handler created or destroyed, and it is copied because the children's
-// handlers may change it too.
+// reflects what that handler created or destroyed. A window that was sent WM_DESTROY by another
+// walk is not sent it again, but its children are still visited: that walk may not have come to
+// them yet.
 void SendDestroy(HWND hwnd) {
-  SendMessageA(hwnd, WM_DESTROY, 0, 0);
-  std::vector<HWND> children;
-  {
-    Guard g(Lock());
-    if (Window* w = Find(hwnd)) children = w->children;
-  }
-  for (HWND c : children) {
-    {
-      Guard g(Lock());
-      // Marks the child first, so that a DestroyWindow on it from its own handler returns at once
-      // instead of freeing it in the middle of this walk.
-      if (Window* cw = Find(c)) cw->destroying = true;
-    }
-    SendDestroy(c);
+  {
+    Guard g(Lock());
+    // Set before the message, so that a DestroyWindow on a child from its own handler returns at
+    // once instead of freeing it in the middle of this walk.
+    if (Window* w = Find(hwnd)) w->destroying = true;
+  }
+  if (MarkFirst(hwnd, &Teardown::destroySent)) SendMessageA(hwnd, WM_DESTROY, 0, 0);
+  for (HWND c : ChildListOf(hwnd)) SendDestroy(c);
+}
+
+// Goes through the input state of every thread, so that no focus, active window or capture still
+// names the dead handle. Call under Lock().
+void DropFromInput(State& s, HWND hwnd) {
+  for (auto& [tid, in] : s.input) {
+    if (in.focus == hwnd) in.focus = nullptr;
+    if (in.active == hwnd) in.active = nullptr;
+    if (in.capture == hwnd) in.capture = nullptr;
+    // Keys for the focus stay for the focus the thread has as it takes them (handles are
+    // never used again).
+    in.input.erase(std::remove_if(in.input.begin(), in.input.end(),
+                                  [&](const QueuedInput& m) { return m.hwnd == hwnd && !m.toFocus; }),
+                   in.input.end());
+  }
+}
+
+// An owned window can outlive its owner: one of another thread, which DestroyWindow refuses; one
+// that a handler opened after DestroyWindow had gathered the owned windows; or one whose own
+// handler destroyed the owner. It has no owner from then on. Call under Lock().
+void ReleaseOwned(State& s, HWND hwnd) {
+  for (auto& [h, other] : s.windows) {
+    if (other->owner == hwnd) other->owner = nullptr;
   }
 }
 
 // Works from the children up: they are gone before their parent gets WM_NCDESTROY. The window
 // itself is still in the table during that message, so its procedure can be called and can reach
-// its data.
+// its data. Does nothing for a window that has gone.
 void FreeWindow(HWND hwnd) {
-  std::vector<HWND> children;
-  {
-    Guard g(Lock());
-    if (Window* w = Find(hwnd)) children = w->children;
-  }
-  for (HWND c : children) FreeWindow(c);
-  SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+  // Closed before the child list is read: CreateWindowExA refuses the window as a parent from here
+  // on, so no child can be added behind this loop and left in the table.
+  MarkFirst(hwnd, &Teardown::closed);
+  for (HWND c : ChildListOf(hwnd)) {
+    // A child made after SendDestroy had read the list has not heard WM_DESTROY yet.
+    if (!IsMarked(c, &Teardown::destroySent)) SendDestroy(c);
+    FreeWindow(c);
+  }
+  if (MarkFirst(hwnd, &Teardown::ncDestroySent)) SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
+  // A handler called above may have destroyed the parent, and this window was freed with it.
+  if (!IsWindow(hwnd)) return;
   ReportWindowDestroyed(hwnd);
   ForgetSurface(hwnd);
   HMENU bar = nullptr;
@@ -75,18 +141,8 @@
   }
   s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
                  s.timers.end());
-  // Goes through the input state of every thread, so that no focus, active window or capture still
-  // names the dead handle.
-  for (auto& [tid, in] : s.input) {
-    if (in.focus == hwnd) in.focus = nullptr;
-    if (in.active == hwnd) in.active = nullptr;
-    if (in.capture == hwnd) in.capture = nullptr;
-    // Keys for the focus stay for the focus the thread has as it takes them (handles are
-    // never used again).
-    in.input.erase(std::remove_if(in.input.begin(), in.input.end(),
-                                  [&](const QueuedInput& m) { return m.hwnd == hwnd && !m.toFocus; }),
-                   in.input.end());
-  }
+  DropFromInput(s, hwnd);
+  ReleaseOwned(s, hwnd);
   if (s.foreground == hwnd) s.foreground = nullptr;
   if (w->dc && w->dc->nKind == DcKind::Surface) {
     GdiDeleteTargetDC(w->dc);
@@ -96,6 +152,8 @@
   s.invalid.erase(hwnd);
   // Destroys the Window that w points to, so everything that reads w has to come before this.
   s.windows.erase(it);
+  // The marks go with the window; MarkFirst makes none for a handle that is not in the table.
+  Teardowns().erase(hwnd);
   UnregisterWindow(hwnd);
 }
 
@@ -209,6 +267,12 @@
     // windows may also name kDesktop, and have no owner if Find does not know it.
     if ((style & WS_CHILD) && !p) {
       SetLastError(1406);  // ERROR_TLW_WITH_WSCHILD
+      return nullptr;
+    }
+    // The parent is still in the table while its children are freed and while it handles
+    // WM_NCDESTROY, but a child entered now would never be freed with it.
+    if ((style & WS_CHILD) && IsMarked(parent, &Teardown::closed)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
       return nullptr;
     }
     if (parent && !p && parent != kDesktop) {
@@ -326,15 +390,21 @@
   if (hadFocus) SetFocus(nullptr);
   if (wasActive) {
     SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), 0);
+    bool taken = false;
     {
       Guard g(Lock());
-      InputOf(tid).active = nullptr;
+      ThreadInput& in = InputOf(tid);
+      // A handler called since the start may have activated another window. That one stays active,
+      // and the owner is not activated over it.
+      if (in.active == hwnd) in.active = nullptr;
+      taken = in.active != nullptr;
       if (S().foreground == hwnd) S().foreground = nullptr;
     }
-    if (owner && IsWindowEnabled(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
+    if (!taken && owner && IsWindowEnabled(owner) && IsWindowVisible(owner)) SetActiveWindow(owner);
   }
   // Two passes: the whole tree hears WM_DESTROY while its windows still exist, and only then are
-  // they freed.
+  // they freed. A handler in either pass may destroy the parent of this window and so free this
+  // one as well; what is left of the passes then finds it gone and does nothing.
   SendDestroy(hwnd);
   FreeWindow(hwnd);
   return TRUE;
